While the first restore runs, the start-up page shows the brand tile and a turning spinner, and it looks the same after half a second as after half a minute. On a slow connection a learner cannot tell a slow start from a hung program and may close the window too early. Once the start-up page has been up for 8 seconds, it should also show a short Chinese line under the spinner, saying that the sign-in state is still being restored. Starts quicker than that should look as they do today, and the line should follow the interface layout's text colours.

The start-up page is a widget whose `QVBoxLayout` places the spinner and then a closing stretch, after which the constructor calls `setCards(cards)`. Its only members are `m_brand` and `m_spinner`, and `setCards` passes the tile colour on to the spinner. Apart from the spinner's animation timer and the letter on the tile, nothing in the page measures time or holds any text, so it has no means of telling the learner that the start is taking unusually long.

That matters because of what the page waits for. `AppState::restore` asks the service who is signed in, falls back to the offline profile when the service cannot be reached, and emits `changed()` once at the end. A slow network can therefore keep the phase at `initializing` for a long time without any intermediate signal. The spinner proves that the event loop is alive, but it does not say what the program is doing.

Since `AppState` reports no progress, the page has to decide by elapsed time. I give it a single-shot `QTimer` of 8000 ms. That should be long enough for an ordinary start to finish first, and short enough to reach the learner before patience runs out. The text says only that the sign-in state is still being restored, which is exactly what the `initializing` phase means. I don't want to blame the network, because the page cannot know the cause of the delay.

The timer starts in `showEvent`, so the wait is counted from the moment the page is first shown. A window that is minimised and brought back can deliver another show event, and restarting the timer there would push the line further away each time. The handler therefore starts the timer only when it is not already active and no label exists yet. The second condition also prevents a second label after the timer has fired. I leave the timer running while the page is hidden: if it fires then, the label simply appears together with the page.

I create the label when the timer fires rather than building it hidden in the constructor. A quick start then has exactly the widgets and layout items it has today, and there is no extra spacing to hide. The label goes in front of the closing stretch, which is the last item at `count() - 1`. I insert 24 pixels of spacing there first; the count grows by one, so `count() - 1` is again the position just before the stretch, and the label lands between the spacing and the stretch. Because the whole column stays centred, the tile and spinner move up a little when the line appears. I accept that, since reserving the room in advance would shift them on every start.

For the colour I use the style hook that `theme.h` documents: a `QLabel` with the property `role` set to `secondary` gets the muted text style. The property is set before the label is shown, as that header asks. The application style sheet then recolours the label when the layout changes, so `setCards` needs no extra work. Word wrap together with centred alignment keeps the sentence readable in a narrow window.

Take a restore that finishes after 1 second. Today the page shows the tile and spinner for that second, and the same holds afterwards, because the timer has not fired when the page is replaced. Take one that finishes after 20 seconds. Today the picture stays the same for all 20 seconds, whereas now the line appears at 8 seconds and stays for the remaining 12. The timer is a member of the page, so it goes away with it; a retired page is probably deleted shortly after it is hidden, and a late timeout before that would only add a label to a hidden page.

A test should show the app in the `initializing` phase and check that no child named `startup-slow-hint` exists at first, then wait past 8 seconds and expect exactly one visible label below the spinner. Hiding and showing the window during the wait should not delay it, and doing so afterwards should not add a second label. The comment at the top of the file describes the start-up page's behaviour, so it should mention the line as well.

@@ -3,7 +3,8 @@
  * which compares the phase with the one last shown, builds the new page and retires the old. The
  * layout travels separately: setCardsLayout keeps the flag for a start-up page still to be built
  * and recolours one already up. A guest's shell goes onto the navigator instead, leaving phase and
- * page as they are.
+ * page as they are. A start-up page that stays up for long adds a line saying that the sign-in
+ * state is still being restored; AppState reports no progress, so the page goes by time alone.
  */
 #include "gui/app/veldmark_app.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ui/navigator.h"
 #include "gui/ui/theme.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -137,6 +139,11 @@
         layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
         layout->addStretch();
         setCards(cards);
+
+        m_column = layout;
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowStartMs);
+        QObject::connect(&m_slowTimer, &QTimer::timeout, this, [this] { showSlowHint(); });
     }
     void setCards(bool cards)
     {
@@ -145,9 +152,38 @@
         m_spinner->setColor(m_brand->tileColor());
     }
 
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        // A window minimised and brought back does not start the wait over.
+        if (!m_slowHint && !m_slowTimer.isActive())
+            m_slowTimer.start();
+    }
+
 private:
+    // How long the page is up before it says that the start is slow.
+    static constexpr int slowStartMs = 8000;
+
+    // Built only now, so a quick start keeps the plain page. The application style sheet colours
+    // the label by its role, in either layout.
+    void showSlowHint()
+    {
+        m_slowHint = new QLabel(QStringLiteral("仍在恢复登录状态，请稍候…"), this);
+        m_slowHint->setObjectName(QStringLiteral("startup-slow-hint"));
+        m_slowHint->setProperty("role", QStringLiteral("secondary"));
+        m_slowHint->setAlignment(Qt::AlignCenter);
+        m_slowHint->setWordWrap(true);
+        // Both go in front of the closing stretch, so the column stays centred as a whole.
+        m_column->insertSpacing(m_column->count() - 1, 24);
+        m_column->insertWidget(m_column->count() - 1, m_slowHint);
+        m_slowHint->show();
+    }
+
     BrandMark* m_brand;
     Spinner* m_spinner;
+    QVBoxLayout* m_column;
+    QLabel* m_slowHint = nullptr;
+    QTimer m_slowTimer;
 };
 
 } // namespace
